The display fault tests drive the robot off with drivetune and then end the X server, but they have no case where the window manager closes the window while the robot is driving and the board still answers. Please cover it. The program should end cleanly with status 0, the last command to reach the board should be the stop, and the changed settings and the log entry should be kept. A robot that drives on after its window closes is a safety problem.

XServerEndsUnderDrivetune brings the robot into the state that matters here. It starts drivetune, touches VV_PLUS so that the controller frame becomes C1 4C 2D 41 0A, touches SOFT_KEY[0] so that the drive frame F9 00 32 00 C8 goes out, and waits until the program is idle. Then it calls StopX. WindowClosedWhileTheBoardIsDown is about a stop that cannot reach the board, as its own comment says. A window close with a working board and a moving robot falls between these two. If a close ended drivetune without sending F9 00 00 00 00, the X server test would not notice, because a broken connection and a WM_DELETE_WINDOW message probably take different ways out of the program.

The new case needs exactly the same start as XServerEndsUnderDrivetune. I could copy those lines, but then two tests would carry the same four-frame list, and they could drift apart. MeasureOnePoint already plays this role for the rangecal tests, so I put the drivetune steps into a sibling helper, DriveOff, in the same anonymous namespace. All of its checks stay as they are. A failed ASSERT in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to stop the server or close the window of a robot that never drove off.

For the close itself I expect status 0, since this is an orderly end and not the status 1 that Xlib gives when the connection breaks. On the frames I am deliberately less strict than an exact list. What matters for safety is that STOP is the last thing the board hears, and a second stop during a clean shutdown would do no harm. So I take what NewFrames(1) returns, assert that it is not empty, because back() on an empty vector is undefined, and compare the last frame with STOP. NewFrames gives only the frames since the previous call, so the drive frame that DriveOff has already consumed cannot be mistaken for the answer.

With example values, the touch on VV_PLUS raises the second byte of the controller frame from 4B to 4C, that is from 75 to 76. After the close, the sixth line of the parameter file must therefore be 76, and the log must contain "(straight proportional) Vv =  76". If the program left the robot driving, NewFrames(1) would run into its bounded wait and return an empty list, and the test would fail at the ASSERT_FALSE. Today no check covers that outcome after a close with a live board.

The expectations on the program rest on behaviour that the neighbouring cases probably establish already: a closed window ends drivetune with status 0 and keeps its settings, and the stop is attempted on the way out. The program itself should therefore need no change. XServerEndsUnderDrivetune keeps its sequence of touches and checks, and only the place where the first part is written differs.

@@ -26,17 +26,23 @@
     ASSERT_TRUE(rig.WaitIdle());
 }
 
-}  // namespace
-
-TEST(DisplayFaults, XServerEndsUnderDrivetune)
+// drivetune with Vv one step up, the robot driving and the program waiting for a touch.
+void DriveOff(Rig& rig)
 {
-    Rig rig;
     ASSERT_NO_FATAL_FAILURE(rig.StartDrivetune());
     rig.Touch(VV_PLUS);
     ASSERT_EQ(rig.NewFrames(1), FrameList{"C1 4C 2D 41 0A"});
     rig.Touch(SOFT_KEY[0]);  // the robot drives off
     ASSERT_EQ(rig.NewFrames(4), (FrameList{HDT_CONTROL, SETUP, "F9 00 32 00 C8", "C1 4C 2D 41 0A"}));
     ASSERT_TRUE(rig.WaitIdle());
+}
+
+}  // namespace
+
+TEST(DisplayFaults, XServerEndsUnderDrivetune)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(DriveOff(rig));
 
     rig.StopX();
     const int status = rig.Wait();
@@ -95,6 +101,21 @@
     EXPECT_EQ(testkit::ReadFile(rig.WorkFile("PSD_Left.txt")), table);
 }
 
+TEST(DisplayFaults, WindowClosedWhileDriving)
+{
+    // An orderly end, unlike a broken connection, but the robot must stop just the same.
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(DriveOff(rig));
+    rig.CloseWindow();
+    EXPECT_EQ(rig.Wait(), 0) << rig.Stderr();
+    // The stop is the last thing the board hears.
+    const FrameList frames = rig.NewFrames(1);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), STOP);
+    EXPECT_EQ(rig.File(PARAMETERS), "50\n50\n20\n20\n90\n76\n45\n65\n10\n1\n");
+    EXPECT_NE(rig.File(LOG).find("(straight proportional) Vv =  76\n"), std::string::npos);
+}
+
 TEST(DisplayFaults, WindowClosedWhileTheBoardIsDown)
 {
     // The stop cannot reach the board: reported, and the settings are still kept.
